In the watermark edit window, choosing a second picture leaves the first file's name in the picture name field, so the record can be saved with a name that belongs to another file. A name that is still just the current picture's file name should follow the newly chosen picture, and be cleared if the new file name cannot be used. A different name that the person typed must stay.

ChoosePicture fills pictureNameEdit only when the field is empty. The first choice therefore puts the file's base name there, and from then on the field is no longer empty, so a later choice replaces picturePath and picture but leaves the name alone. The field does not distinguish a name the person typed from one this function supplied. The stale name matters because it probably goes into the saved record as the picture's display name, next to a path that points to a different file.

The function can recognise its own suggestion without any extra state. Before picturePath is overwritten, it still holds the previous file, so I can work out which name that file would have suggested and compare it with the field. If the two match, the name carries nothing beyond the old file name and can follow the new picture. The alternative is a flag that records whether the name was filled automatically, but that needs a new member and has to be reset wherever the field changes. It would also know nothing about a record saved earlier and opened again, whereas the comparison should work there too, provided the window loads the record's path into picturePath. Overwriting the name on every choice would be simpler still, but it would discard names that people typed.

The base name is now needed for two paths, so I move the existing rule into a small helper, SuggestedPictureName. It keeps the rfind step, the Latin-1 test and the kWatermarkTextMax limit, and it returns an empty string when the name fails either test. Take a first choice of "/tmp/logo.png" and a second of "/tmp/seal.png". Under the present lines the field shows "logo.png" after both choices. Under the new lines it shows "logo.png" and then "seal.png". If the person changes the field to "Company seal" in between, both versions keep "Company seal".

A few cases need care. With no previous picture, picturePath is empty and so is its suggestion, which means a typed name cannot match it and stays. If the old suggestion is still in the field and the new base name is not Latin-1 or is too long, the field becomes empty. I prefer that to keeping the wrong file's name, and it is also what the field shows when such a file is chosen first. Someone who types exactly the current file name will see it follow the next picture, which seems harmless. An unreadable picture returns before any of this code, so the name stays with the picture it describes.

A test should choose two readable pictures in a row and expect the second base name, then repeat this with a typed name in between and expect that name to survive. A third case should choose a file with an unusable name second and expect an empty field. The order of statements deserves this coverage, because the previous suggestion must be computed before picturePath changes.

@@ -56,6 +56,16 @@
     int maximum;
     std::function<void(bool)> refused;
 };
+
+// The display name a picture file suggests: its path without the folders, so "/tmp/logo.png" gives
+// "logo.png". With no slash, rfind gives npos and npos + 1 is 0, so the whole path is kept. Empty
+// when that name is not Latin-1 or is too long for the field.
+std::string SuggestedPictureName(const std::string& path) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    if (!IsWatermarkLatin1Text(base) || WatermarkCharacterCount(base) > kWatermarkTextMax)
+        return std::string();
+    return base;
+}
 
 // Turns colour components from 0 to 1 into a style sheet, e.g. (1, 0, 0) gives "background-color:
 // #ff0000;".
@@ -530,15 +540,17 @@
         Alert(Text("WM Picture Unreadable Message"));
         return;
     }
+    // Worked out before the path changes: it tells a suggested name from one the person typed.
+    const std::string previousName = SuggestedPictureName(picturePath);
     picturePath = *chosen;
     picture = image;
-    if (pictureNameEdit && pictureNameEdit->text().isEmpty()) {
-        // With no slash, rfind gives npos and npos + 1 is 0, so the whole path is kept;
-        // "/tmp/logo.png" gives "logo.png". The base name is used only if it is Latin-1 and short
-        // enough.
-        std::string base = chosen->substr(chosen->rfind('/') + 1);
-        if (IsWatermarkLatin1Text(base) && WatermarkCharacterCount(base) <= kWatermarkTextMax)
-            pictureNameEdit->setText(QString::fromStdString(base));
+    if (pictureNameEdit) {
+        // An empty name, or one that is still the previous file's, follows the new picture; any
+        // other name is the person's and stays. A new file name that cannot be used leaves the
+        // field empty rather than naming the wrong file.
+        const std::string shown = pictureNameEdit->text().toStdString();
+        if (shown.empty() || shown == previousName)
+            pictureNameEdit->setText(QString::fromStdString(SuggestedPictureName(picturePath)));
     }
     UpdatePreview();
 }
